On the statistics screen, a row's name and its value are kept apart and tied together only by position. Moving or inserting a name without renumbering the values by hand puts figures under the wrong names, with no complaint from the compiler. A name list that is too short also goes unnoticed. We want each row described in one place, so that it can be moved as a unit, and we want the build to fail when the number of described rows is wrong. The names, their order and the value texts must stay exactly as they are.

The screen has ten rows, and each is currently defined twice. RowNames holds the ten names in display order, and readFigures() writes the ten value strings into values by index. The only link between them is that RowNames[row] and values[row] share a number. The comment above RowNames admits this: moving a name there means moving its value in the other function too.

The value side does not use one uniform scheme either. Rows 0 to 3 come from a local counts array through a loop bounded by a literal 4, and rows 4 to 9 are separate statements with literal indexes. Inserting a row near the top therefore means changing the array, the loop bound and every literal after it. Nothing checks that this was done properly, because every index is still in range and every name is still a valid string.

Here is what a slip looks like. Suppose someone puts "BEST CHAIN" before "BALLS CLEARED" in RowNames and forgets readFigures(). With ballsCleared at 1234 and bestChain at 5, values[7] is still "1234" and values[8] is still "5". The screen then claims a best chain of 1234 and 5 balls cleared. Both are plausible numbers, so a reader of the screen could easily miss the mistake.

There is a second, quieter weakness. RowNames is declared with StatisticsNode::Rows as its size. Too many names is a compile error, but with too few the language fills the remaining entries with null pointers. The build succeeds, and rowName() returns null for the last row.

I want one table in which a row is a single entry holding the name and the means of writing the value. Moving the entry then moves both halves, and readFigures() needs no row numbers at all. It gathers the figures and then loops over Rows, letting each entry write into the string at its own index. draw() can keep pairing the string and the name at the same index, because both now come from the same entry.

The rows do not all have one format, so the entry needs more than a pointer to a field. Six rows are plain counts from Statistics, two are durations, one is the int from the puzzle progress, and one is the won and lost pair. An enum of formats with a switch would cover them, but the switch would be another place to keep in step with the table, and the pair would need fields that the other rows leave empty. A function pointer with one common signature handles all four cases in the same way.

Ten hand-written functions would be tedious, since the six counts would differ only in the field they read, and so would the two durations. A function template that takes a pointer to a Statistics member removes that repetition. writeCount prints the chosen field with "%lld", and writeTime passes the chosen field to the existing writeDuration. The two rows that do not come from Statistics get small functions of their own. Everything is resolved at compile time, so filling the rows still allocates nothing beyond what the books themselves may do.

The writers need a single argument to read from, so I introduce a small Figures struct holding the Statistics, the number of puzzles solved and the won and lost totals. Building it first also means that each book is asked once per reading, as now, instead of each row asking for itself. The alternative of passing the node to every writer would give the table access to the books and would repeat the null handling in several functions.

Missing books must keep behaving as they do. With statistics null, a default Statistics is used today and its zeros are printed. With Figures, the games member is default-constructed and is simply left alone in that case. A null puzzles leaves puzzlesSolved at 0, and a null versus leaves both totals at 0, so the last row still reads "0-0". The loop over the levels keeps its bounds from 1 to VersusTally::Levels, and only the variables that it adds into change.

The output for ordinary figures is also identical. With secondsPlayed at 3725, the "TIME PLAYED" row reads "1:02:05" before and after, because the same writeDuration produces it. With tallies adding up to 3 won and 2 lost, the "VS CPU WON-LOST" row reads "3-2" under both versions. The puzzle count stays an int printed with "%d", so that format does not change either.

For the row count I leave the table's size to be deduced from its entries and compare it with StatisticsNode::Rows in a static_assert. If the size were written in the declaration, a short table would again be padded, this time with a null function pointer that readFigures() would call. With the deduced size, an entry too few or too many stops the build with a message that names the cause.

The public side stays put: rowName() still returns the name for an index, which the screen's tests use both to find a row by its name and to label failures. A useful test gives each field a distinct figure, looks each row up by name and checks its value text, so that an entry wired to the wrong member is caught. That mistake is still possible, but the name and the member now sit on one line, where it is easy to see. A second case with all three books null should pin the zeros. The opening comment also has to mention the table, and the warning about matching indexes goes away because it no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Turns the record books into ten lines of text once, on entering, and then only draws that text
- * until a key leaves the screen. enter() latches every action and fills the value strings through
- * readFigures(); draw() pairs each string with the name at the same index. update() compares this
- * frame's actions with the last frame's, so a key acts on the frame it goes down.
+ * until a key leaves the screen. RowTable holds each row's name beside the function that writes
+ * its value. enter() latches every action and fills the value strings through readFigures(); draw()
+ * pairs each string with the name at the same index. update() compares this frame's actions with
+ * the last frame's, so a key acts on the frame it goes down.
  */
 #include "game/screens/StatisticsNode_internal.h"
 
@@ -21,11 +22,18 @@
 constexpr float HeadingY = 176.0f;
 constexpr float KeysY = -190.0f;
 
-// The order is tied to the indexes readFigures() writes: moving a name here means moving its value
-// there too.
-const char* const RowNames[StatisticsNode::Rows] = {
-    "ENDLESS GAMES", "TIME ATTACK GAMES", "VERSUS MATCHES", "PUZZLES TRIED", "PUZZLES SOLVED",
-    "TIME PLAYED",   "LONGEST GAME",      "BALLS CLEARED",  "BEST CHAIN",    "VS CPU WON-LOST",
+// What the rows are written from, gathered from the books once for all of them.
+struct Figures {
+    Statistics games;
+    int puzzlesSolved = 0;
+    long long won = 0;  // matches against the computer, all levels together
+    long long lost = 0;
+};
+
+// One row: its name and what writes its value.
+struct Row {
+    const char* name;
+    void (*write)(char* text, size_t size, const Figures& figures);
 };
 
 // Seconds as "h:mm:ss", or "m:ss" below an hour.
@@ -39,6 +47,41 @@
         std::snprintf(text, size, "%lld:%02lld", seconds / 60, seconds % 60);
     }
 }
+
+// The writers the rows choose from; the first two are told which figure to write.
+template <long long Statistics::*Count>
+void writeCount(char* text, size_t size, const Figures& figures) {
+    std::snprintf(text, size, "%lld", figures.games.*Count);
+}
+
+template <long long Statistics::*Seconds>
+void writeTime(char* text, size_t size, const Figures& figures) {
+    writeDuration(text, size, figures.games.*Seconds);
+}
+
+void writePuzzlesSolved(char* text, size_t size, const Figures& figures) {
+    std::snprintf(text, size, "%d", figures.puzzlesSolved);
+}
+
+void writeWonLost(char* text, size_t size, const Figures& figures) {
+    std::snprintf(text, size, "%lld-%lld", figures.won, figures.lost);
+}
+
+// The rows from the top down; an entry moves with its value.
+const Row RowTable[] = {
+    {"ENDLESS GAMES", writeCount<&Statistics::endlessGames>},
+    {"TIME ATTACK GAMES", writeCount<&Statistics::timeAttackGames>},
+    {"VERSUS MATCHES", writeCount<&Statistics::versusMatches>},
+    {"PUZZLES TRIED", writeCount<&Statistics::puzzlesAttempted>},
+    {"PUZZLES SOLVED", writePuzzlesSolved},
+    {"TIME PLAYED", writeTime<&Statistics::secondsPlayed>},
+    {"LONGEST GAME", writeTime<&Statistics::longestGame>},
+    {"BALLS CLEARED", writeCount<&Statistics::ballsCleared>},
+    {"BEST CHAIN", writeCount<&Statistics::bestChain>},
+    {"VS CPU WON-LOST", writeWonLost},
+};
+static_assert(sizeof RowTable / sizeof RowTable[0] == StatisticsNode::Rows,
+              "RowTable describes every row of the screen");
 
 }  // namespace
 
@@ -58,33 +101,30 @@
 }
 
 const char* StatisticsNode::rowName(int row) const {
-    return RowNames[row];
+    return RowTable[row].name;
 }
 
 void StatisticsNode::readFigures() {
-    // Without a book a default Statistics stands in, so the rows are still written.
-    const Statistics figures = statistics ? statistics->statistics() : Statistics();
-    const long long counts[] = {figures.endlessGames, figures.timeAttackGames,
-                                figures.versusMatches, figures.puzzlesAttempted};
-    for (int row = 0; row < 4; ++row) {
-        std::snprintf(values[row], sizeof values[row], "%lld", counts[row]);
+    // Without a book its figures stay zero, so the rows are still written.
+    Figures figures;
+    if (statistics) {
+        figures.games = statistics->statistics();
     }
-    std::snprintf(values[4], sizeof values[4], "%d", puzzles ? puzzles->progress().count() : 0);
-    writeDuration(values[5], sizeof values[5], figures.secondsPlayed);
-    writeDuration(values[6], sizeof values[6], figures.longestGame);
-    std::snprintf(values[7], sizeof values[7], "%lld", figures.ballsCleared);
-    std::snprintf(values[8], sizeof values[8], "%lld", figures.bestChain);
-    long long won = 0, lost = 0;
+    if (puzzles) {
+        figures.puzzlesSolved = puzzles->progress().count();
+    }
     if (versus) {
         const VersusTally& tally = versus->tally();
         // The tally is indexed by level from 1 up to and including Levels; entry 0 is left out of
         // the sums.
         for (int level = 1; level <= VersusTally::Levels; ++level) {
-            won += tally.wins[level];
-            lost += tally.losses[level];
+            figures.won += tally.wins[level];
+            figures.lost += tally.losses[level];
         }
     }
-    std::snprintf(values[9], sizeof values[9], "%lld-%lld", won, lost);
+    for (int row = 0; row < Rows; ++row) {
+        RowTable[row].write(values[row], sizeof values[row], figures);
+    }
 }
 
 int StatisticsNode::update(float) {
@@ -108,7 +148,7 @@
         // Rows run downwards from 128, so the tenth stands at 128 - 26 * 9 = -106, above the keys
         // line.
         const float y = FirstRowY - RowPitch * static_cast<float>(row);
-        smallLetters->draw(RowNames[row], NameLeft, y, TextAlign::Left);
+        smallLetters->draw(RowTable[row].name, NameLeft, y, TextAlign::Left);
         smallLetters->setTint(1.0f, 0.85f, 0.4f);
         smallLetters->draw(values[row], ValueRight, y, TextAlign::Right);
         // Back to white, or the next name and the keys line would take the value's tint.
